The XML helper tests check less than the helpers promise. The two writers under `gf_saveXml` are exercised only through it, so nothing pins exact bytes, leftover files or their silence in the log. Extend the tests to cover those writers directly, the int reader exactly at the 32-bit limits, the largest finite double, the choice of the first attribute by the remaining readers, where an appended parameter lands, and values and the meta block surviving a save and a load. Also cover a missing author or version info. Existing checks stay, and production code does not change.

I start from what the helpers promise and compare that with what the tests would notice. The header declares two writers below `gf_saveXml`: `gf_writeFileAtomically`, which goes through a temporary file beside the target, and `gf_writeXmlFile`, which logs nothing. The file tests reach both only through `gf_saveXml`, so a fault that belongs to one layer shows up indirectly or not at all.

The last check of the save test compares a small document with the expected text. That proves the old content is gone, but it says nothing about bytes that an XML document does not contain, and nothing about what else is left in the folder. A writer that forgets its temporary file, or that stops at a zero byte, would still satisfy that comparison.

For the raw writer I therefore use one target file in a folder of its own and write several contents over each other: a short text, 5000 x characters, a shorter text, seven bytes with a zero byte and a carriage return in them, and finally nothing. After each write the file has to hold exactly those bytes, and the folder has to hold exactly one entry, `data.bin`. Going from long to short shows that the file is replaced as a whole.

The empty content needs some care. `readFileBytes` returns an empty string for a file that cannot be read, so comparing with `""` alone would also pass if the file had vanished. An assert on `is_regular_file` before the comparison closes that hole.

Failure needs a cause that works on any machine. Taking away write permission on a folder is the obvious way, but it has no effect when the tests run as root. I use a parent folder that does not exist, and a target path that is already taken by a folder with a file in it. A file cannot be renamed over such a folder, so the writer has to return false, and the file inside must still read `kept`. I do not check whether the temporary file is cleaned up in that case, because the header promises nothing about it.

For `gf_writeXmlFile` the important property is silence. I compare the complete list of log lines before and after one successful and one failing call. `gf_saveXml` then writes the same document to a second path, which must give identical bytes and exactly one more log line. This puts the difference between the two functions into one test. Loading the first file and writing it again has to reproduce its bytes, which shows that a file does not drift when the program reads and rewrites it.

The comment above the reader table says that the int reader holds at the ends of the 32-bit range instead of wrapping. The ends themselves have no row, though, and an off-by-one in the limit would hide there. With the new rows `"2147483647"` reads as itself and `"2147483648"` reads as 2147483647, while the double reader gives 2147483648.0 for the second text. The negative side gets the same pair.

Hexadecimal texts deserve rows too, because there a wrapping reader looks almost reasonable. `"0xFFFFFFFF"` has to give 2147483647, whereas a reader that takes the digits as a bit pattern would give -1. The present rows around `"0x1p3"` would not notice that mistake, since `"0x1p3"` only yields 1. The double of such a text stays 0, because that reader stops at the x.

That comment also lists 1, t, T and Y as the starts of a true text. The header accepts a small y as well, so I add a row for `"y"` and complete the comment. The row for `"tomorrow"` makes it plain that the first letter decides and not the whole word.

The table for non-finite numbers gets the boundary between number and no number. `"1.7976931348623157e308"` is the largest double and must come back as that value, while `"1.8e308"` must give an empty optional and 0.0 from the plain reader. I leave texts below the smallest double out of this table, because the header's wording about numbers beyond the range does not clearly settle them for the optional.

The test with two attributes of the same name checks only the text and int readers. The same element serves the others without any new setup: the first text `1` is true as bool and the second text `2` is false, so the bool reader also reveals which attribute it took. The two double readers have to give 1.0.

For appending, I want the position checked against children of another name. With a `parameter` named `OLD` followed by a `note` element, a new parameter has to come third, not directly behind `OLD`. A comment node serves as another parent that cannot hold children, and all three append functions must refuse it. A second test sends the smallest and largest int, a bool, an empty text, a UTF-8 text and a key with an ampersand through a save and a load. It reads them back with the attribute readers and finds them by `gf_parameterXPath`, which is probably how the settings find theirs.

In the meta table, the present case without a date expects author `A`, an empty date and an untouched version. The neighbouring positions are open. Without an author, the expected values are an empty author and `(kept)` for the other two. Without a version they are `A`, `D` and an empty version, and the check still has to fail. An empty `meta` element behaves like the missing author. These cases fix the order of reading at both of its ends.

The meta block also makes the trip through a file. I compare its infos as name and value pairs before and after, so I need not repeat any of the texts, and the date is compared with the one that was written rather than with a later reading of the clock. The globals are set to `(kept)` before `gf_checkMeta`, so values left over from an earlier check cannot pass for freshly read ones. Two small helpers, one for the info pairs and one for the sorted entry names of a folder, keep these tests short. The sorting matters because a directory iterator promises no order.

@@ -1,17 +1,21 @@
 /*
  * Checks the XML helpers that read typed attributes, append parameters, save documents and handle
  * the meta block. The attribute tests mostly build a one-element document with lf_element and run
- * several readers on the same text, so that their differences stand side by side. The append test
- * changes a tree, saves it to a string and parses it again to see what survives. The file tests
- * use a fixture for the data folder and the log lines, and the meta tests also read the g_meta
- * globals, which gf_checkMeta fills.
+ * several readers on the same text, so that their differences stand side by side. The append tests
+ * change a tree, save it to a string and parse it again to see what survives. The file tests use a
+ * fixture for the data folder and the log lines. They call the two silent writers directly as well
+ * as gf_saveXml, so that a fault shows in the layer it belongs to. The meta tests also read the
+ * g_meta globals, which gf_checkMeta fills.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,8 +47,30 @@
     return document;
 }
 
-// The three readers judge a text separately. The texts that are true as bool start with 1, t, T or
-// Y, so "1e999" is true while its double is 0. The int reader does not go through the double:
+// The infos of a meta element as "name=value", in document order.
+std::vector<std::string> lf_infos(pugi::xml_node meta)
+{
+    std::vector<std::string> infos;
+    for (const pugi::xml_node info : meta.children("info")) {
+        infos.push_back(fmt::format("{}={}", gf_attrText(info, "name"), gf_attrText(info, "value")));
+    }
+    return infos;
+}
+
+// The names of the entries directly in a folder. They are sorted, because a directory is listed in
+// no fixed order.
+std::vector<std::string> lf_entryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The three readers judge a text separately. The texts that are true as bool start with 1, t, T, y
+// or Y, so "1e999" is true while its double is 0. The int reader does not go through the double:
 // "-2.5E2" is -250 as double but -2 as int, because it stops at the point. It also takes
 // hexadecimal, where the double reader stops at the x, and it holds at the ends of the 32-bit
 // range instead of wrapping.
@@ -87,6 +113,17 @@
         {tinyFraction.c_str(), false, 0.0, 0},
         {tinyWithPositiveExponent.c_str(), false, -0.0, 0},
         {"0x1p3", false, 0.0, 1},
+        {"y", true, 0.0, 0},
+        {"tomorrow", true, 0.0, 0},  // the first letter decides, not the word
+        // The ends of the 32-bit range are read as they are, and one step beyond stays at the end.
+        {"2147483647", false, 2147483647.0, 2147483647},
+        {"2147483648", false, 2147483648.0, 2147483647},
+        {"-2147483648", false, -2147483648.0, -2147483647 - 1},
+        {"-2147483649", false, -2147483649.0, -2147483647 - 1},
+        // Hexadecimal digits are a number as well, not a bit pattern: 0xFFFFFFFF is not -1.
+        {"0x7FFFFFFF", false, 0.0, 2147483647},
+        {"0xFFFFFFFF", false, 0.0, 2147483647},
+        {"-0xFFFFFFFF", false, -0.0, -2147483647 - 1},
         {nullptr, false, 0.0, 0},
     };
     for (const auto& c : cases) {
@@ -126,6 +163,10 @@
         {"INF5", false, 0.0},       {"1e999", false, 0.0},   {"-1e400", false, 0.0},
         {"52.25", true, 52.25},     {"1e308", true, 1e308},  {"nano", false, 0.0},
         {"x nan", true, 0.0},       {"0", true, 0.0},
+        // The largest double is still a number, and a little more is none.
+        {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", true, std::numeric_limits<double>::lowest()},
+        {"1.8e308", false, 0.0},    {"-1.8e308", false, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -156,6 +197,10 @@
     element.append_attribute("a").set_value("2");  // a second attribute of the same name
     EXPECT_EQ(gf_attrText(element, "a"), "1");
     EXPECT_EQ(gf_attrInt(element, "a"), 1);
+    // "2" is false as bool, so this reader shows as well which attribute it took.
+    EXPECT_TRUE(gf_attrBool(element, "a"));
+    EXPECT_EQ(gf_attrDouble(element, "a"), 1.0);
+    EXPECT_EQ(gf_attrFiniteDouble(element, "a"), std::optional<double>(1.0));
 }
 
 TEST(XmlAttributes, DoublesIgnoreTheProcessLocale)
@@ -241,6 +286,60 @@
               "a \"quoted\" <text> & more");
 }
 
+// A parameter goes behind everything the parent already holds, not just behind the last parameter.
+TEST(XmlAppend, ParameterBecomesTheLastChild)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<parameters><parameter name='OLD' value='1'/><note/></parameters>"));
+    pugi::xml_node root = document.child("parameters");
+    EXPECT_TRUE(gf_appendIntParameter(root, "NEW", 2));
+    std::vector<std::string> order;
+    for (const pugi::xml_node child : root.children()) {
+        order.push_back(fmt::format("{}:{}", child.name(), gf_attrText(child, "name")));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"parameter:OLD", "note:", "parameter:NEW"}));
+
+    // A comment cannot have children, whichever of the three functions is asked.
+    pugi::xml_node comment = root.append_child(pugi::node_comment);
+    EXPECT_FALSE(gf_appendBoolParameter(comment, "X", true));
+    EXPECT_FALSE(gf_appendIntParameter(comment, "X", 1));
+    EXPECT_FALSE(gf_appendStringParameter(comment, "X", "y"));
+    EXPECT_TRUE(comment.first_child().empty());
+}
+
+// What the append functions write, the attribute readers get back after a save and a load.
+TEST(XmlAppend, ValuesSurviveSavingAndLoading)
+{
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    // UTF-8 bytes as escapes, so that the encoding of this source file does not matter.
+    const std::string city = "Z\xC3\xBCrich";
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("parameters");
+    EXPECT_TRUE(gf_appendIntParameter(root, "MIN", smallest));
+    EXPECT_TRUE(gf_appendIntParameter(root, "MAX", largest));
+    EXPECT_TRUE(gf_appendBoolParameter(root, "ON", true));
+    EXPECT_TRUE(gf_appendStringParameter(root, "EMPTY", ""));
+    EXPECT_TRUE(gf_appendStringParameter(root, "CITY", city));
+    EXPECT_TRUE(gf_appendStringParameter(root, "R&D", "it's"));
+
+    std::ostringstream saved;
+    document.save(saved);
+    pugi::xml_document reloaded;
+    ASSERT_TRUE(reloaded.load_string(saved.str().c_str()));
+    const auto find = [&reloaded](const char* key) {
+        return reloaded.select_node(gf_parameterXPath(key).c_str()).node();
+    };
+    EXPECT_EQ(gf_attrInt(find("MIN"), "value"), smallest);
+    EXPECT_EQ(gf_attrInt(find("MAX"), "value"), largest);
+    EXPECT_TRUE(gf_attrBool(find("ON"), "value"));
+    // gf_attrText gives "" for a missing attribute too, so its presence is checked by itself.
+    EXPECT_FALSE(find("EMPTY").attribute("value").empty());
+    EXPECT_EQ(gf_attrText(find("EMPTY"), "value"), "");
+    EXPECT_EQ(gf_attrText(find("CITY"), "value"), city);
+    EXPECT_EQ(gf_attrText(find("R&D"), "value"), "it's");
+}
+
 // Gives the tests that touch files or the log the fixture's data folder and log lines.
 class XmlFileTest : public ParametersFixture {};
 
@@ -272,6 +371,74 @@
     EXPECT_EQ(testing::readFileBytes(good), expected);
 }
 
+// The bytes land in the file exactly as given: no line end is translated and a zero byte does not
+// end them. The temporary file beside the target must be gone after a success.
+TEST_F(XmlFileTest, AtomicWriteReplacesTheWholeFile)
+{
+    const std::filesystem::path folder = m_appData / "atomic";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "data.bin";
+    // Each content replaces the one before it; the first one creates the file.
+    const std::string contents[] = {
+        "first\n", std::string(5000, 'x'), "short", std::string("a\0b\r\nc\n", 7), "",
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(fmt::format("{} bytes", bytes.size()));
+        EXPECT_TRUE(gf_writeFileAtomically(file, bytes));
+        // readFileBytes gives "" for a missing file too, so the file itself is checked first.
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_EQ(testing::readFileBytes(file), bytes);
+        EXPECT_EQ(lf_entryNames(folder), (std::vector<std::string>{"data.bin"}));
+    }
+}
+
+TEST_F(XmlFileTest, AtomicWriteReportsFailure)
+{
+    const std::filesystem::path missing = m_appData / "no_such_folder" / "data.bin";
+    EXPECT_FALSE(gf_writeFileAtomically(missing, "bytes"));
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+
+    // A folder that is not empty stands where the file should go. No file can be renamed over it,
+    // and this holds for every user, unlike a folder without write permission.
+    const std::filesystem::path occupied = m_appData / "occupied";
+    std::filesystem::create_directories(occupied);
+    testing::writeFileBytes(occupied / "inside.txt", "kept");
+    EXPECT_FALSE(gf_writeFileAtomically(occupied, "bytes"));
+    EXPECT_EQ(testing::readFileBytes(occupied / "inside.txt"), "kept");
+}
+
+// gf_writeXmlFile writes the same text as gf_saveXml, but tells the outcome by its result alone.
+TEST_F(XmlFileTest, WriteXmlFileLogsNothing)
+{
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("parameters");
+    ASSERT_TRUE(gf_appendStringParameter(root, "CITY", "Z\xC3\xBCrich"));
+    ASSERT_TRUE(gf_appendStringParameter(root, "EMPTY", ""));
+    const std::filesystem::path silent = m_appData / "silent.xml";
+    const std::filesystem::path logged = m_appData / "logged.xml";
+    const std::filesystem::path bad = m_appData / "no_such_folder" / "silent.xml";
+
+    const std::vector<std::string> linesBefore = logLines();
+    EXPECT_TRUE(gf_writeXmlFile(document, silent));
+    EXPECT_FALSE(gf_writeXmlFile(document, bad));
+    EXPECT_EQ(logLines(), linesBefore);
+    EXPECT_FALSE(std::filesystem::exists(bad.parent_path()));
+
+    const std::string written = testing::readFileBytes(silent);
+    EXPECT_EQ(written, "<?xml version=\"1.0\"?>\n<parameters>\n"
+                       "\t<parameter name=\"CITY\" value=\"Z\xC3\xBCrich\" />\n"
+                       "\t<parameter name=\"EMPTY\" value=\"\" />\n</parameters>\n");
+    EXPECT_TRUE(gf_saveXml(document, logged));
+    EXPECT_EQ(testing::readFileBytes(logged), written);
+    EXPECT_EQ(logLines().size(), linesBefore.size() + 1);
+
+    // Loading the file and writing it again changes no byte of it.
+    pugi::xml_document reloaded;
+    ASSERT_TRUE(reloaded.load_file(silent.c_str()));
+    EXPECT_TRUE(gf_writeXmlFile(reloaded, silent));
+    EXPECT_EQ(testing::readFileBytes(silent), written);
+}
+
 // Writes the block and reads it back: gf_writeMeta puts a top-level meta element with four info
 // entries into the document, and gf_checkMeta copies author, version and date from there into the
 // g_meta globals. Since meta is written before the content, it is the first child.
@@ -303,6 +470,30 @@
     EXPECT_EQ(g_metaDate.getValue(), gf_dateText());
 }
 
+// The block has to come back from a file too. The infos are compared with those that were written,
+// so the test repeats none of their texts.
+TEST_F(XmlFileTest, MetaBlockSurvivesTheFile)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(gf_writeMeta(document));
+    const std::vector<std::string> written = lf_infos(document.child("meta"));
+    ASSERT_EQ(written.size(), 4U);
+    const std::filesystem::path file = m_appData / "meta.xml";
+    ASSERT_TRUE(gf_writeXmlFile(document, file));
+    pugi::xml_document reloaded;
+    ASSERT_TRUE(reloaded.load_file(file.c_str()));
+    EXPECT_EQ(lf_infos(reloaded.child("meta")), written);
+
+    // The markers make sure that values of an earlier check cannot pass for the ones read here.
+    g_metaAuthor.value = std::string("(kept)");
+    g_metaVersion.value = std::string("(kept)");
+    g_metaDate.value = std::string("(kept)");
+    EXPECT_TRUE(gf_checkMeta(reloaded));
+    EXPECT_EQ(fmt::format("author={}", g_metaAuthor.getValue()), written[0]);
+    EXPECT_EQ(fmt::format("version={}", g_metaVersion.getValue()), written[1]);
+    EXPECT_EQ(fmt::format("date={}", g_metaDate.getValue()), written[2]);
+}
+
 TEST_F(XmlFileTest, MetaCheckStopsAtTheFirstMissingInfo)
 {
     struct Case {
@@ -320,6 +511,11 @@
                               "<info name='version' value=''/></meta>", true, "", "", ""},
         {"no date: version not read", "<meta><info name='author' value='A'/><info name='version' value='V'/></meta>",
          false, "A", "", "(kept)"},
+        {"no author: nothing else read", "<meta><info name='date' value='D'/><info name='version' value='V'/></meta>",
+         false, "", "(kept)", "(kept)"},
+        {"no version", "<meta><info name='author' value='A'/><info name='date' value='D'/></meta>", false, "A", "D",
+         ""},
+        {"empty meta", "<meta/>", false, "", "(kept)", "(kept)"},
         {"no meta", "<parkpositions/>", false, "", "(kept)", "(kept)"},
         {"meta inside another element", "<x><meta><info name='author' value='A'/></meta></x>", false, "", "(kept)",
          "(kept)"},
